The drawing code for the firing solution and the aim display is hard to read and easy to get wrong. Most of its one-colour lines and circles repeat the same level, layer, priority and doubled colour. The centre marks on the aim direction at half and full length are worked out several times, and the alarm colour switch sits in the middle of the geometry. Please simplify this drawing so that those repeated details are stated once and the geometry stands out. What appears on screen, its order and the returned angles must stay exactly the same.

The overlay in `FeuerLoesung` and the aim display in `ZeichneZielHilfe` both draw on `klLayerLoesung`. Nearly every line and circle there passes `klEbene`, `klLayerLoesung` and priority 0, then the same colour twice, then style 0. Only the points, the radius and one colour differ between these calls, yet they are a small part of what a reader has to scan.

This repetition carries a real risk. Changing a colour means changing two arguments that must agree, and nothing catches it if only one is changed. A wrong layer constant also compiles without complaint, because the level, layer and priority are all plain `int` values. I want the normal case, one colour on the solution layer, to be stated in one place, so that a call which differs from it stands out.

The aim display has a second kind of repetition. The point at `0.5 * L` along `a1` is calculated for the end of the first centre segment, for the start of the second segment, and again for the circle of radius 5. The point at `L` is calculated for the end of the second segment, for the single line in the `else` branch, and for the circle of radius 7. These are two marks on one axis, but the code never gives them names.

The angles of the full display have the same problem. The expressions `a1 - gdPi / 16.0` and `a1 + gdPi / 16.0` appear once in the arc call and once each in the edge lines. The edges only meet the ends of the arcs while all of these copies agree. If someone widened the arcs and forgot the edge lines, the drawing would come apart.

I add two small functions to the file's unnamed namespace. `LoesungsLinie` takes the painter, two points, a colour and an optional style that defaults to 0. `LoesungsKreis` takes the painter, a centre, a radius and a colour, and applies `GanzTeil` to the radius itself. Both fill in the level, the solution layer and priority 0, and both pass the single colour to the two colour parameters.

The truncation inside `LoesungsKreis` needs checking, because some circles pass a computed radius through `GanzTeil` today while others pass a literal such as 3, 5 or 7. `GanzTeil` truncates toward zero, so a literal 3 becomes 3.0 and comes back as 3. For the ring around the target, a `dAnzeigeRadius` of 9 at a scale of 1.5 gives 1.25 times 9 times 1.5, which is 16.875. The radius handed on is 16 under the present lines and 16 under the new ones.

Some calls stay direct on purpose. The predicted target circle uses colours 177 and 3 with style 1, so it is not a one-colour circle. The pixel mark, the arc call and the text each occur at a single call site, and a wrapper with one user would only hide its arguments. The range line in the simple display does fit the line helper, because style 5 is the only thing that sets it apart, and the optional last parameter covers that.

The alarm colour also moves out of the geometry. At present a mutable `alarm` starts at 251 and a switch overwrites it for stages 0 to 3, with an empty default. A function `AlarmFarbe` that returns the colour directly lets `alarm` become a constant. Stage 2 gives 37 before and after, and a stage outside 0 to 3, such as 7, gives 251 before and after.

In `FeuerLoesung` I also replace the two places that copy `S` and then move the copy with `BewegePolar`. `Weiter` takes a point, an angle and a distance and gives back the moved point, which is exactly what `S1` and `S2` need. The angle is still taken from the unmoved `S`, so the line still stops at the edge of the circle. `S2` has one use, so it becomes an argument of its line, and the block around it shrinks to one statement.

A concrete case for the full display is `Z` at (100, 100), `a1` equal to 0, `L` equal to 300 and `L2` equal to 30. The present lines draw colour 249 from (100, 100) to (250, 100), then colour 66 from (250, 100) to (400, 100), and later put circles of radius 5 and 7 at those two far points. The new lines hold (250, 100) in `halb` and (400, 100) in `ende` and use them in the same calls. The edge lines still run to distance 330 at minus and plus pi/16, first the lower angle and then the upper.

Order matters because everything here shares one level, one layer and one priority, so later primitives probably cover earlier ones. I therefore keep the sequence as it is: range circle, small circle at `0.2 * L`, arcs, edges, centre segments, text, and then the two end circles. The loop over the two edge angles visits `von` before `bis`, which matches the present pair of calls. Calculating `halb` and `ende` earlier adds nothing to the display list.

I considered putting convenience functions on `CXZeichnen` instead, but that would widen an interface shared by every subsystem just to serve one overlay's fixed level and layer. Private members of `CXWaffeKK` would need a header change for code that uses no state of the cannon. Lambdas inside each function would avoid both, but `FeuerLoesung` and `ZeichneZielHilfe` would then each need their own copy. File-local functions suit the problem best.

Nothing changes for callers. `FeuerLoesung` keeps its signature, and the ship's fire control, which calls it for a lead angle, still gets the same value because I touch only the overlay part. The painter is dereferenced for the helpers, which is safe because the lines I replace already call through the same pointer unconditionally.

A test for this should pin what reaches the display list or the rasterised frame. For `FeuerLoesung` it should cover a lead above 2.5 target radii and one below it, since the line between the target and its predicted circle depends on that comparison. For the aim display it should cover the simple range line with its ticks, and both values of `bZielHilfeVoll`, with at least one alarm stage inside 0 to 3 and one outside. Comparing frames drawn before and after the change would also catch a difference in order. The existing display tests probably cover part of this, and they have to pass as they stand.

@@ -54,6 +54,33 @@
     CXPunkt q(p);
     q.BewegePolar(a, d);
     return q;
+}
+
+// Colour of the aim display for the ship's alarm stage; any stage outside 0 to 3 gets 251.
+unsigned char AlarmFarbe(const int stufe)
+{
+    switch (stufe)
+    {
+    case 0: return 45;
+    case 1: return 41;
+    case 2: return 37;
+    case 3: return 169;
+    default: return 251;
+    }
+}
+
+// A line in one colour on the layer of the firing solution.
+void LoesungsLinie(CXZeichnen& z, const CXPunkt& von, const CXPunkt& bis, const unsigned char farbe,
+                   const unsigned char stil = 0)
+{
+    z.FuegeLinieHinzu(klEbene, klLayerLoesung, 0, von, bis, farbe, farbe, stil);
+}
+
+// A circle in one colour and style 0 on the layer of the firing solution. The radius is truncated
+// to a whole number.
+void LoesungsKreis(CXZeichnen& z, const CXPunkt& mitte, const double& radius, const unsigned char farbe)
+{
+    z.FuegeKreisHinzu(klEbene, klLayerLoesung, 0, mitte, GanzTeil(radius), farbe, farbe, 0);
 }
 
 // Copies of the list's points scaled by k, turned by a and moved to Z, handed
@@ -138,14 +165,13 @@
     const CXPunkt S = pArea->FeldZuBildschirmPunkt(pkZiel);
     const CXPunkt TB = pArea->FeldZuBildschirmPunkt(T0);
     z->FuegeKreisHinzu(klEbene, klLayerLoesung, 0, S, GanzTeil(T->Radius() * f), 177, 3, 1);
-    z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, TB, S, 251, 251, 0);
+    LoesungsLinie(*z, TB, S, 251);
     z->FuegePixelHinzu(klEbene, klLayerLoesung, 0, 6, S, 251);
     if (bLoesungsLinie != 0)
     {
-        CXPunkt S1(S);
         // S1 is the predicted point moved toward the shooter by the target's screen radius, so the
         // line stops at the circle's edge.
-        S1.BewegePolar(S.RichtungZu(pkSchuetzeBild), T->Radius() * f);
+        const CXPunkt S1 = Weiter(S, S.RichtungZu(pkSchuetzeBild), T->Radius() * f);
         const double Q = P.Abstand(T->Ort());
         int farbe = -1;
         // The colour depends on how far the shooter's predicted point P is from the target. Within
@@ -158,21 +184,16 @@
         if (farbe >= 0)
         {
             const auto c = static_cast<unsigned char>(farbe);
-            z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, pkSchuetzeBild, S1, c, c, 0);
+            LoesungsLinie(*z, pkSchuetzeBild, S1, c);
             // The line from the target to its predicted circle is drawn only when the lead exceeds
             // 2.5 target radii. Example: radius 10 needs a lead above 25.
             if (pkZiel.Abstand(T->Ort()) > 2.5 * T->Radius())
-            {
-                CXPunkt S2(S);
-                S2.BewegePolar(S.RichtungZu(TB), T->Radius() * f);
-                z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, TB, S2, c, c, 0);
-            }
+                LoesungsLinie(*z, TB, Weiter(S, S.RichtungZu(TB), T->Radius() * f), c);
         }
     }
     // A ring at 1.25 times the display radius marks the target's current position whenever the
     // overlay is drawn.
-    z->FuegeKreisHinzu(klEbene, klLayerLoesung, 0, TB, GanzTeil(1.25 * T->dAnzeigeRadius * pArea->GibMassstab()), 169,
-                       169, 0);
+    LoesungsKreis(*z, TB, 1.25 * T->dAnzeigeRadius * pArea->GibMassstab(), 169);
     return ergebnis;
 }
 
@@ -297,12 +318,11 @@
     if (modus <= 0 || pSchiff->dRadarRadius <= 0.0)
     {
         const double R = dReichweite * m;
-        z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, B, Weiter(B, a, R), 251, 251, 5);
+        LoesungsLinie(*z, B, Weiter(B, a, R), 251, 5);
         for (double d : {R, R / 2.0, R / 4.0})
         {
             const CXPunkt q = Weiter(B, a, d);
-            z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, Weiter(q, a - gdPiHalbe, 10.0),
-                               Weiter(q, a + gdPiHalbe, 10.0), 251, 251, 0);
+            LoesungsLinie(*z, Weiter(q, a - gdPiHalbe, 10.0), Weiter(q, a + gdPiHalbe, 10.0), 251);
         }
         return;
     }
@@ -316,41 +336,37 @@
     // w1 equals dMuendungsV, so L = m·dReichweite.
     const double g = dMuendungsV > 0.0 ? m * dReichweite / dMuendungsV : 0.0;
     const double L = g * w1, L2 = g * w2;
-    unsigned char alarm = 251;
-    switch (pSchiff->lAlarmStufe)
-    {
-    case 0: alarm = 45; break;
-    case 1: alarm = 41; break;
-    case 2: alarm = 37; break;
-    case 3: alarm = 169; break;
-    default: break;
-    }
-    z->FuegeKreisHinzu(klEbene, klLayerLoesung, 0, Z, GanzTeil(m * dReichweite), alarm, alarm, 0);
-    z->FuegeKreisHinzu(klEbene, klLayerLoesung, 0, Weiter(Z, a1, 0.2 * L), 3, 66, 66, 0);
+    const unsigned char alarm = AlarmFarbe(pSchiff->lAlarmStufe);
+    // The marks on the centre line at half and at full length.
+    const CXPunkt halb = Weiter(Z, a1, 0.5 * L);
+    const CXPunkt ende = Weiter(Z, a1, L);
+    LoesungsKreis(*z, Z, m * dReichweite, alarm);
+    LoesungsKreis(*z, Weiter(Z, a1, 0.2 * L), 3, 66);
     // The full display draws arcs of ±pi/16 around a1 at L/2, L−L2, L and L+L2, with edge lines
     // out to L+L2. The centre line is split at L/2.
     if (bZielHilfeVoll != 0)
     {
+        const double von = a1 - gdPi / 16.0;
+        const double bis = a1 + gdPi / 16.0;
         for (double r : {L / 2.0, L - L2, L, L + L2})
-            z->FuegeBogenHinzu(klEbene, klLayerLoesung, 0, Z, GanzTeil(r), a1 - gdPi / 16.0, a1 + gdPi / 16.0, alarm,
-                               alarm, 0);
-        z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, Z, Weiter(Z, a1 - gdPi / 16.0, L + L2), alarm, alarm, 0);
-        z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, Z, Weiter(Z, a1 + gdPi / 16.0, L + L2), alarm, alarm, 0);
-        z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, Z, Weiter(Z, a1, 0.5 * L), 249, 249, 0);
-        z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, Weiter(Z, a1, 0.5 * L), Weiter(Z, a1, L), 66, 66, 0);
+            z->FuegeBogenHinzu(klEbene, klLayerLoesung, 0, Z, GanzTeil(r), von, bis, alarm, alarm, 0);
+        for (double kante : {von, bis})
+            LoesungsLinie(*z, Z, Weiter(Z, kante, L + L2), alarm);
+        LoesungsLinie(*z, Z, halb, 249);
+        LoesungsLinie(*z, halb, ende, 66);
     }
     else
-        z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, Z, Weiter(Z, a1, L), alarm, alarm, 0);
+        LoesungsLinie(*z, Z, ende, alarm);
     CXString text;
     // Shows the loaded count and the store count in parentheses near the marker at 0.2L; the text
     // colour changes when the store is empty.
     text.Format("%d  (%d)", geladen, vorrat);
     z->FuegeTextHinzu(klEbene, klLayerLoesung, 0, text, "MM", Weiter(Z, a1, 0.2 * L + 13.5), 9, vorrat > 0 ? 66 : 169,
                       3);
-    z->FuegeKreisHinzu(klEbene, klLayerLoesung, 0, Weiter(Z, a1, 0.5 * L), 5, 66, 66, 0);
-    z->FuegeKreisHinzu(klEbene, klLayerLoesung, 0, Weiter(Z, a1, L), 7, 66, 66, 0);
+    LoesungsKreis(*z, halb, 5, 66);
+    LoesungsKreis(*z, ende, 7, 66);
     if (pArea->bAnzeigeB == 0)
-        z->FuegeLinieHinzu(klEbene, klLayerLoesung, 0, Z, Weiter(Z, a, L - L2), 248, 248, 0);
+        LoesungsLinie(*z, Z, Weiter(Z, a, L - L2), 248);
 
     CXPunkt ziel;
     // Modes 2 and 3 solve for the chosen target, mode 3 also for the nearest asteroid when it
